Pushing a DynamicsManager record is currently all or nothing. If its gravity is not finite or its solver iteration count is below 1, the physics engine refuses the settings, so the record's thresholds, contact offset, trigger setting and layer matrix are lost too. The content then runs with whatever was set before it. Push should apply the usable values of such a record, while a refused gravity or iteration count leaves the engine's current value in force. The engine's error about the refused value must still appear, the record itself must stay unchanged, and valid records must push as they do today.

Push reads the live settings, overwrites the fields the record knows about, converts the layer matrix and hands the whole struct to Engine::Physics::SetSettings. That function is documented to refuse a non-finite gravity or iterations below 1, to log the refusal and to keep the old values. I read "the old values" as the whole struct, so one bad number in a record also discards the other values that Push has just copied in. Push does nothing about this today: it passes m_Gravity and m_SolverIterationCount on as they are.

The result is worse than losing one setting. The values that stay in force belong to whatever was pushed before, so a content can run with another content's collision layers because its own iteration count is 0. The record's setters store any value, and its fields are also filled from files, so such a number can probably reach Push without anything stopping it earlier.

Take an engine at gravity (0, -9.81, 0), bounce threshold 2 and 6 iterations, and a record with gravity (0, -20, 0), bounce threshold 1 and 0 iterations. Under the present lines the single SetSettings call carries 0 iterations and is refused, so gravity stays at -9.81 and the bounce threshold at 2. Under the new lines a first call carries gravity (0, -20, 0), bounce threshold 1 and the live 6 iterations, and the engine accepts it. A second call carries the record's own 0 and is refused, which leaves -20, 1 and 6 in force. With a NaN in gravity.y and 10 iterations it works the other way round: the 10 is applied and the live gravity stays.

The second call looks redundant, but it is there on purpose. If Push only substituted the live value, the engine would never see the bad one and the error would disappear, leaving the author with a setting that silently has no effect. Passing the unmodified settings afterwards lets the engine report the problem in its own words, and the refusal falls back to the values that were applied a moment earlier. It also means that this code needs no message of its own. Even if the engine turned out to refuse value by value, the final state would be the same.

I considered clamping instead, for example raising an iteration count of 0 to 1 or falling back to the defaults in the header. Both invent a value that neither the author nor the engine chose. The live value is what a refusal leaves in force today, so using it keeps the meaning of a refused value and only narrows the refusal to the value that caused it. Repairing the fields in the record is not an option either, because Push is const and the authored data should remain as it was written.

The two checks have to match the engine's rule exactly. Gravity is usable when all three components pass std::isfinite, which rejects both NaN and the infinities, and an iteration count is usable from 1 upwards. I do not test the thresholds or the contact offset, because the documented rule does not mention them. The checks duplicate knowledge that belongs to SetSettings, so a comment says that they must follow it if it changes. The live settings are taken once at the start of Push, so the starting struct and the fallback values come from the same snapshot.

For a valid record neither check fails, the extra call is skipped, and SetSettings is called once with the same struct as now. ProjectNavigator creates the default record and later looks it up, probably to push it back. Since that record is filled from the engine's own values, it should always take this path.

A test should push a record with 0 iterations and check that its gravity, a threshold and a cleared layer pair arrive while the iteration count keeps its earlier value. A second test should do the same with a NaN gravity, and a third with both values bad at once. Each should also check that the error is logged and that the record still holds its original numbers. A valid record should end up in the engine exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Moves the 3D physics settings between the engine and a content's record, and registers that
  * record for reflection. Pull copies the engine's current values into the fields and Push writes
- * them back, with LayerCollisionMatrix converting the layer matrix each way. The static slot
- * s_Default holds the record of the engine's starting values; it captures whatever is current when
- * first made, so it has to be created before any content pushes.
+ * them back, with LayerCollisionMatrix converting the layer matrix each way. A gravity or solver
+ * iteration count that the engine refuses does not hold back the rest of the record: Push leaves
+ * the engine's current value in its place. The static slot s_Default holds the record of the
+ * engine's starting values; it captures whatever is current when first made, so it has to be
+ * created before any content pushes.
  */
 #include "src/app/content/DynamicsManager.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/StaticResets.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 ENGINE_TYPE(PelkApp::Content::DynamicsManager, "PelkApp.Content.DynamicsManager") {
     type.Base<Engine::SettingsAsset>()
@@ -44,6 +48,24 @@
 
 ENGINE_STATIC_RESET(ResetDefault);
 
+// These two checks repeat the rule by which Engine::Physics::SetSettings refuses a struct, so they
+// have to follow it when it changes.
+bool IsUsableGravity(const Engine::Vector3& gravity) {
+    return std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z);
+}
+
+bool IsUsableIterationCount(int count) {
+    return count >= 1;
+}
+
+// The given settings with the live value in place of each one the engine would refuse.
+Engine::PhysicsSettings UsablePart(Engine::PhysicsSettings settings, const Engine::PhysicsSettings& live) {
+    if (!IsUsableGravity(settings.gravity)) settings.gravity = live.gravity;
+    if (!IsUsableIterationCount(settings.defaultSolverIterations))
+        settings.defaultSolverIterations = live.defaultSolverIterations;
+    return settings;
+}
+
 } // namespace
 
 Engine::Asset<DynamicsManager> DynamicsManager::CreateDefaultDynamicsManager() {
@@ -70,7 +92,8 @@
 void DynamicsManager::Push() const {
     // Starts from the live settings so that anything the record has no field for keeps its value
     // when the whole struct is set.
-    Engine::PhysicsSettings settings = Engine::Physics::GetSettings();
+    const Engine::PhysicsSettings live = Engine::Physics::GetSettings();
+    Engine::PhysicsSettings settings = live;
     settings.gravity = m_Gravity;
     settings.bounceThreshold = m_BounceThreshold;
     settings.sleepThreshold = m_SleepThreshold;
@@ -78,6 +101,10 @@
     settings.defaultSolverIterations = m_SolverIterationCount;
     settings.queriesHitTriggers = m_QueriesHitTriggers;
     LayerCollisionMatrix::Push(m_LayerCollisionMatrix, settings.layerCollisionMatrix, Owner);
+    // One refused value would make the engine drop the whole struct, so the usable part goes first.
+    // The record's own values still follow: the engine logs what it refuses and keeps that part.
+    if (!IsUsableGravity(settings.gravity) || !IsUsableIterationCount(settings.defaultSolverIterations))
+        Engine::Physics::SetSettings(UsablePart(settings, live));
     Engine::Physics::SetSettings(settings);
 }
 
